The object pool promises that a slab starts again from its beginning once all of its blocks have been given back. The tests check this only after the whole pool has been emptied. Tearing down one part of a scene while the rest stays alive is the more common situation, and nothing covers it. Please test that a slab emptied between two slabs still in use is laid out in order again, without disturbing the live blocks. The test of reuse in a lower slab should also confirm that its blocks really lie in different slabs.

The existing check for restarting gives back the whole contents of the pool. It asserts that `blocksInUse()` is 0, and only then allocates again and compares each address with `first[i]`. That pins the case where all the slabs are empty at once. The header promises more: new blocks come from the lowest slab of their class that has room, and a slab whose blocks have all been given back starts again from its beginning. That promise is made for each slab on its own, so it should hold while other slabs of the class still have live blocks.

The difference matters because a faulty pool could pass today. Suppose it rewound its slabs only when the last block of the class came back. The present test reaches exactly that state, so the addresses would match. If only a middle slab were emptied, such a pool would probably serve the freed blocks in some order of release, and objects made one after another would no longer lie one after another.

So I want three slabs, with the middle one emptied. Allocating 256-byte blocks until `slabCount()` reaches 3 gives that, and the count after each allocation tells which slab the block came from. The first two slabs are then full, because a new slab is needed only when no lower one has room. The third holds a single block. I do not compute how many blocks fit in a slab: 65536 / 256 is 256, but the slab may keep some bookkeeping of its own, so the test uses the sizes of the groups it collected.

Grouping by `slabCount()` is an inference, so I check it against the addresses. Slabs are aligned to `kSlabBytes`, and masking off the low bits of a block's address therefore gives its slab. The test of size classes already does this with a local `slabMask`. I move the calculation into a small helper, `slabOf`, next to `address`, and that test calls it with the same meaning. For example, a block at 0x10300 gives 0x10000 under the old expression and under the helper. Repeating the mask in three tests would work too, but it would be easier to get wrong.

The middle blocks go back in three interleaved passes, so the order of release is neither the order of allocation nor its reverse. After that, the first allocation must return `middle[0]`, the second `middle[1]`, and so on through the group. With the rewinding fault described above and a last-in, first-out free list, the first allocation would return the last block of the final pass, with an index among the three highest in the group, and the assertion would stop at index 0. The present test would not notice that fault.

The live neighbours need a check as well. Each block is filled with a value that depends on its slab, 1 for the first and 3 for the third, and the reused middle blocks are overwritten with 0xa5. Afterwards the first and last bytes of every block in the outer slabs must still hold their own value. This catches a restart that hands out storage overlapping a live block at either end. Once the middle slab is full again, the next block must follow the last one in the third slab, and `slabCount()` must still be 3.

The test of reuse in a lower slab has a smaller gap. It checks that `early` is returned again and that `next` follows `blocks.back()` by `kBytes`, but it takes the slabs to be different from `slabCount()` alone. Comparing `slabOf(early)` with `slabOf(next)` states directly what the test's comment about the higher slab assumes.

The existing assertions keep their strength, and the pool needs no change, since these expectations follow from its documented behaviour. I stay with one block size in the new test. The restart rule does not mention the size class, and more sizes would lengthen the test without exercising a different promise.

@@ -11,6 +11,11 @@
 
 uintptr_t address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The start of the slab that a pooled block lies in (slabs are aligned to their size).
+uintptr_t slabOf(const void* p) {
+    return address(p) & ~uintptr_t{ObjectPool::kSlabBytes - 1};
 }
 
 // Blocks of one class come out one after another, aligned, and hold their bytes apart.
@@ -59,6 +64,40 @@
     EXPECT_EQ(pool.slabCount(), slabs);
 }
 
+// A slab emptied while its neighbours are in use starts again in order too, and the blocks
+// still held in those neighbours keep their bytes.
+TEST(ObjectPool, SlabEmptiedBetweenOthersInUseStartsAgain) {
+    ObjectPool pool;
+    constexpr size_t kBytes = 256;
+    std::vector<unsigned char*> bySlab[3];
+    while (pool.slabCount() < 3) {
+        auto* p = static_cast<unsigned char*>(pool.allocate(kBytes));
+        const size_t s = pool.slabCount() - 1;
+        std::memset(p, static_cast<int>(s + 1), kBytes);
+        bySlab[s].push_back(p);
+        ASSERT_EQ(slabOf(p), slabOf(bySlab[s].front()));
+    }
+    const std::vector<unsigned char*>& middle = bySlab[1];
+    for (size_t step = 0; step < 3; ++step)
+        for (size_t i = step; i < middle.size(); i += 3) pool.deallocate(middle[i], kBytes);
+    ASSERT_EQ(pool.blocksInUse(), bySlab[0].size() + bySlab[2].size());
+    for (size_t i = 0; i < middle.size(); ++i) {
+        void* p = pool.allocate(kBytes);
+        ASSERT_EQ(p, middle[i]) << i;
+        std::memset(p, 0xa5, kBytes);
+    }
+    // The middle slab is full again, so the highest one carries on.
+    void* next = pool.allocate(kBytes);
+    EXPECT_EQ(address(next) - address(bySlab[2].back()), kBytes);
+    EXPECT_EQ(pool.slabCount(), 3u);
+    for (size_t s = 0; s < 3; s += 2) {
+        for (const unsigned char* p : bySlab[s]) {
+            EXPECT_EQ(p[0], static_cast<unsigned char>(s + 1));
+            EXPECT_EQ(p[kBytes - 1], static_cast<unsigned char>(s + 1));
+        }
+    }
+}
+
 // A block given back in a lower slab is reused before the rest of a higher one.
 TEST(ObjectPool, LowestSlabWithRoomServesFirst) {
     ObjectPool pool;
@@ -71,6 +110,7 @@
     // The higher slab carries on where it was.
     void* next = pool.allocate(kBytes);
     EXPECT_EQ(address(next) - address(blocks.back()), kBytes);
+    EXPECT_NE(slabOf(early), slabOf(next));
     EXPECT_EQ(pool.slabCount(), 2u);
 }
 
@@ -79,8 +119,7 @@
     ObjectPool pool;
     void* small = pool.allocate(32);
     void* other = pool.allocate(64);
-    const uintptr_t slabMask = ~uintptr_t{ObjectPool::kSlabBytes - 1};
-    EXPECT_NE(address(small) & slabMask, address(other) & slabMask);
+    EXPECT_NE(slabOf(small), slabOf(other));
     void* large = pool.allocate(ObjectPool::kMaxBlock + 1);
     std::memset(large, 0xab, ObjectPool::kMaxBlock + 1);
     EXPECT_EQ(pool.blocksInUse(), 2u);
